The settings dialog layout tests measure and tab through only the page a dialog opens on. Advanced Options spreads its controls over several tabs, so a control on a later tab that Tab cannot reach, or a tab that changes the dialog's size, goes unnoticed. Please run the size, centring and Tab checks on every page of each dialog. The Tab walk should also fail when the focus does not come back to OK, instead of quietly giving up. The screenshot test should fail if the number of tabs no longer matches the pages it captures.

The Tab test asks whether a keyboard user can get to every input control, but it answers that for one page only. It collects the widgets visited by tabChain and then loops over all child widgets, expecting each input control to be among them. The loop filters on control->isVisible(), and a control on a tab page behind the current one is not visible. Those controls are never compared with the chain, so the test passes whatever their focus settings are.

This matters for TdlgOptions, which builds a thumbnails page, a file types page and an advanced page inside one QTabWidget. The format edits, the cache controls and the data folder controls probably sit on the two later pages. The screenshot test already knows about those pages, because it calls setCurrentIndex with 1 and 2 to capture them. The measuring tests never do the same.

Take a push button on page 1 as an example. Today the dialog opens on its first page, isVisible() is false for that button, and the condition skips it. If someone gave the button Qt::ClickFocus, Tab would no longer stop there and the test would still pass. With page 1 brought to the front, isVisible() is true, the button's policy is not Qt::NoFocus, and reached.contains(control) is false, so the expectation fails and names the class.

The simplest remedy would be to drop the isVisible() condition. That would be wrong, because Qt does not move the focus to hidden widgets, so every control on a background page would be reported as unreachable. The condition is right, and what is missing is showing each page before asking. So I want a fixture helper, forEachPage, that brings the pages to the front in turn, processes events and runs a check on each.

Dialogs without tabs must go through the same path, otherwise each test would need two branches. For them forEachPage calls the check once and passes the dialog itself as the page. For a tabbed dialog it passes the current page widget. The number of pages comes from the QTabWidget, so a further tab would be walked without anyone touching these tests. SCOPED_TRACE puts the page index into any failure message, since the same expectation now runs several times per dialog.

The control filter moves out of the test into InputControls, because I need it for two different parents. Applied to the dialog, it gives the controls that must be in the Tab chain, including those of the button row. Applied to the page alone, it shows that the page contributes something to check. Without that second use, a page that failed to appear would leave only the Cancel button to look for, and the test would pass while checking nothing new.

One detail of the filter needs care. A spin box's own line edit is skipped today because the focus goes to the spin box. An editable QComboBox works the same way: its line edit has the combo box as focus proxy, so QApplication::focusWidget() reports the combo box. TdlgOptions has a disk cache combo box, and I have not checked whether it is editable. Treating the inner edit as part of the combo box loses nothing, because the combo box itself is still required to be in the chain.

The walk itself has a quieter weakness. tabChain stops after 100 presses when the focus does not return to OK, and then simply returns whatever it visited. Suppose one widget keeps the Tab key for itself after all the others have been visited once. The list then holds 100 entries, most of them the same widget, and reached.contains(control) is true for every control. The test passes although the user is stuck. With the new lines the walk returns early only when it meets OK, and running out of presses calls ADD_FAILURE. I keep the limit of 100, which is far more than a single page of these dialogs should need.

For the geometry test, the frame size, the equal minimum and maximum size and the distance between the centres are all measured once, right after opening. A fixed size dialog should not change when a tab is clicked, so I repeat these measurements on each page and also compare dialog->size() with the size on opening. The last comparison is the stricter one. A dialog that grew by 30 pixels on its second page could still fit 1366 by 768 and have equal limits, and only the comparison states directly that no page may do this.

The centring rule stays exactly as it is, with a Manhattan length of at most 2. An offset of (1,1) still passes on any page and (2,1) still fails. The diagnostic text with the frame and geometry values stays as well, because it is just as useful when a later page is at fault.

The default button is the one property I do not repeat per page. A QPushButton with autoDefault takes over as the dialog's default button when it receives the focus, and a page switch can move the focus onto such a button. Asking isDefault() after a switch would then test Qt's focus handling and not the dialog's set-up. I therefore check it once, before any page is changed, which is the state the user meets when the dialog opens.

The screenshot test has its own gap, which follows from the same assumption about pages. It captures pages 1 and 2 by fixed index after the picture of the opened dialog. setCurrentIndex ignores an index that does not exist, so with only two tabs the file named for the advanced page would hold a second picture of page 1. With a fourth tab, that page would never be captured. Expecting a count of 3 catches both, and it matches the three pages that TdlgOptions builds. I considered deriving the file names from the tab captions, but that would tie the names to wording, and the names should stay as they are.

The Escape and Return checks keep their place after the walk. When tabChain succeeds it leaves the focus on OK, and the Escape key is sent to the dialog directly, so the page that happens to be in front at that point does not matter. Return is still tested on a second, freshly opened dialog.

What the tests should pin down in the end is short. Each page has at least one input control of its own, every visible and enabled control is in the Tab chain of its page, and that chain closes at OK. No page changes the dialog's size or moves it off the centre of its owner window. None of this needs anything from the dialogs beyond what they offer now, because the tab widget is found as a child, just as the screenshot test already finds it.

@@ -2,7 +2,8 @@
  * Opens each settings dialog over the program's own folder and checks its layout. Each dialog must
  * have a fixed size that fits 1366 x 768, be centred on its owner window and make OK the default
  * button. Every input control must be reachable with Tab, Esc must reject and Return on OK must
- * accept. Screenshots are saved into the source tree. The kDialogs rows feed the parameterised
+ * accept. A dialog with tabs has to pass the size, centring and Tab checks on each of its pages.
+ * Screenshots are saved into the source tree. The kDialogs rows feed the parameterised
  * fixture: each row's make builds its dialog from the fixture's settings and owner window, and
  * open() shows it and processes events so the geometry is settled before anything is measured.
  */
@@ -88,6 +89,22 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QListWidget*>(widget);
+}
+
+// The input controls inside `parent` that Tab has to reach now: visible, enabled and taking the
+// focus. Those on a tab page behind the current one are not visible and so not among them.
+QList<QWidget*> InputControls(const QWidget& parent) {
+    QList<QWidget*> controls;
+    for (QWidget* control : parent.findChildren<QWidget*>()) {
+        // The own edit of a spin box or an editable combo box takes the focus through the box.
+        const bool part = qobject_cast<QAbstractSpinBox*>(control->parentWidget()) != nullptr ||
+                          qobject_cast<QComboBox*>(control->parentWidget()) != nullptr;
+        if (TakesInput(control) && !part && control->isVisible() && control->isEnabled() &&
+            control->focusPolicy() != Qt::NoFocus) {
+            controls.append(control);
+        }
+    }
+    return controls;
 }
 
 class SettingsDialogLayoutTest : public test::SettingsDialogFixture, public ::testing::WithParamInterface<DialogCase> {
@@ -114,20 +131,36 @@
         return dialog;
     }
 
-    // Tabs through the dialog from OK until the focus comes back to it.
+    // Brings each page of the dialog to the front in tab order and runs `check` on it. A dialog
+    // without tabs is a single page: itself.
+    static void forEachPage(SettingsDialog& dialog, const std::function<void(QWidget& page)>& check) {
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        if (!tabs) {
+            check(dialog);
+            return;
+        }
+        for (int index = 0; index < tabs->count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "page " << index);
+            tabs->setCurrentIndex(index);
+            QApplication::processEvents();
+            check(*tabs->currentWidget());
+        }
+    }
+
+    // Tabs through the dialog from OK until the focus comes back to it. Not coming back within 100
+    // presses is a failure; the result then holds whatever the presses visited, repeats included.
     static QList<QWidget*> tabChain(SettingsDialog& dialog) {
         QList<QWidget*> reached;
         dialog.okButton().setFocus();
-        // Gives up after 100 presses if the focus never returns to OK; reached then holds whatever
-        // the presses visited, repeats included.
         for (int step = 0; step < 100; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
             if (focused == &dialog.okButton()) {
-                break;
+                return reached;
             }
             reached.append(focused);
         }
+        ADD_FAILURE() << "100 Tab presses did not bring the focus back to OK";
         return reached;
     }
 
@@ -136,32 +169,39 @@
 
 TEST_P(SettingsDialogLayoutTest, FixedSizeFitsTheSmallScreenCentredOnItsWindow) {
     auto dialog = open();
-    const QRect frame = dialog->frameGeometry();
-    EXPECT_LE(frame.width(), 1366);
-    EXPECT_LE(frame.height(), 768);
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "the user cannot resize it";
-    // The centres may differ by at most 2 in Manhattan length: an offset of (1,1) passes and (2,1)
-    // fails.
-    EXPECT_LE((frame.center() - owner_.frameGeometry().center()).manhattanLength(), 2)
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " geometry "
-        << dialog->geometry().x() << "," << dialog->geometry().y();
+    // Checked before any page changes: an auto-default button that gets the focus on another page
+    // takes over as the default one.
     EXPECT_TRUE(dialog->okButton().isDefault());
+    const QSize opened = dialog->size();
+    forEachPage(*dialog, [&](QWidget&) {
+        const QRect frame = dialog->frameGeometry();
+        EXPECT_LE(frame.width(), 1366);
+        EXPECT_LE(frame.height(), 768);
+        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "the user cannot resize it";
+        EXPECT_EQ(dialog->size(), opened) << "changing the page does not resize it";
+        // The centres may differ by at most 2 in Manhattan length: an offset of (1,1) passes and
+        // (2,1) fails.
+        EXPECT_LE((frame.center() - owner_.frameGeometry().center()).manhattanLength(), 2)
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " geometry "
+            << dialog->geometry().x() << "," << dialog->geometry().y();
+    });
 }
 
 TEST_P(SettingsDialogLayoutTest, EveryControlIsReachedWithTabAndTheKeysAnswer) {
     auto dialog = open();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    const QList<QWidget*> reached = tabChain(*dialog);
-    for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        // A spin box's own edit takes the focus through the spin box.
-        const bool part = qobject_cast<QAbstractSpinBox*>(control->parentWidget()) != nullptr;
-        if (TakesInput(control) && !part && control->isVisible() && control->isEnabled() &&
-            control->focusPolicy() != Qt::NoFocus && control != &dialog->okButton()) {
-            EXPECT_TRUE(reached.contains(control))
-                << control->objectName().toStdString() << " " << control->metaObject()->className();
-        }
-    }
+    forEachPage(*dialog, [&](QWidget& page) {
+        // OK and Cancel are there on any page, so the page must have controls of its own to check.
+        EXPECT_FALSE(InputControls(page).isEmpty());
+        const QList<QWidget*> reached = tabChain(*dialog);
+        for (QWidget* control : InputControls(*dialog)) {
+            if (control != &dialog->okButton()) {
+                EXPECT_TRUE(reached.contains(control))
+                    << control->objectName().toStdString() << " " << control->metaObject()->className();
+            }
+        }
+    });
     // Esc closes the first dialog, so a second one is opened to check that Return on OK accepts.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -179,6 +219,9 @@
     EXPECT_TRUE(shot.save(folder + "/" + GetParam().screenshot));
     // Only a dialog holding a tab widget gets its pages 1 and 2 captured as well.
     if (auto* options = dialog->findChild<QTabWidget*>()) {
+        // The opened page and the two below: another page would go uncaptured, and for a missing one
+        // setCurrentIndex() does nothing, so the page before it would be saved under its name.
+        EXPECT_EQ(options->count(), 3);
         for (const auto& [page, name] :
              {std::pair{1, "advanced-options-file-types.png"}, std::pair{2, "advanced-options-advanced.png"}}) {
             options->setCurrentIndex(page);
